A finding's severity and its stable code both follow from its fault, but they are decided in two unrelated places. A fault without an explicit severity silently becomes an error, and nothing ties together the severities of two faults that share a code, although a summary finding counts under one severity for everything it stands for.

Have the severity and code of each fault stated together, so that neither can be forgotten or drift apart when faults are added or regraded. Severities, codes and totals must stay exactly as they are today, because scripts and CI pipelines match on them.

`TCheckFinding` derives two facts from its `fault`, and each has its own switch. `Severity()` names `ZeroRotation`, `NonFiniteRotation` and `UnknownCall` as warnings and sends everything else to a default case that returns `TCheckSeverity::Error`. `Code()` lists all twelve faults and has no default case; a value outside the enumerators falls through to an empty code. To learn what one fault means to a user, I have to read both functions and remember that absence from the first one is itself an answer.

The default case is the weak point. If someone adds a thirteenth fault to the enumeration, `Code()` gives the compiler a chance to report the missing case, provided the build enables the usual switch warning, which it probably does. `Severity()` gives it no such chance: the new fault becomes an error without anyone having decided so. That matters outside this code, since the command-line check writes both the severity and the code into its output, and the Python binding passes both on as well.

There is a second, quieter dependency. `ExtraBracket` and `UnclosedBracket` share `check_code::UnbalancedBracket`, and the two brace faults share `check_code::UnbalancedBrace`. A summary finding stands for omitted findings of one code at one place, yet it carries a single `fault`, and `TCheckTotals::Add` puts the whole `omitted` count under that fault's severity. This is correct only while faults that share a code also share a severity. Today they do, but only because all four happen to land in the default case.

Suppose `UnclosedBracket` were regraded to a warning by adding it to the present list in `Severity()`. Take a line with twelve unbalanced brackets, where ten findings are listed and a summary has `omitted` equal to 2. If that summary carries `ExtraBracket`, `Add` counts 2 errors, even if both omitted findings are unclosed brackets and should now be warnings. Nothing in the present code would warn the person making that change.

I therefore want one function, `TraitsOf`, that maps a fault to a small `TFaultTraits` value holding both the severity and the code. Each case states both facts, so the warnings are visible next to their codes and every error is an explicit decision. The two bracket faults fall into one return, and so do the two brace faults, which gives each pair one severity by construction. `Severity()` and `Code()` then each return one member of that value. Both the struct and the function belong in an unnamed namespace, because no caller needs them.

An array of rows indexed by the enumerator's value is the obvious alternative, but I prefer the switch. An array depends on its rows being in enumeration order, would need its own checks for order and length, and would need a bounds test for stray values. It would also give up the compiler's ability to name a missing enumerator, which `Code()` already offers today. A switch without a default case keeps that and extends it to the severity. Merely removing the default case from `Severity()` would cover a forgotten fault, but it would leave two lists to keep in step and the shared codes untied.

The results have to stay identical. For `ZeroRotation`, the present functions give `Warning` and `zero-rotation`, and the new case returns the same pair. For `UnclosedBrace`, the present `Severity()` reaches its default and gives `Error`, while `Code()` gives `unbalanced-brace`; the shared brace case returns exactly those two values. A value outside the enumerators gives an error with an empty code today. I keep that by letting `TFaultTraits` default to `Error` and an empty view, and by returning `{}` after the switch.

`Add` needs no new logic. It still asks the finding for its severity and adds `omitted` when that is above zero, or 1 otherwise, so the fifteen duplicates in its comment still make 10 + 5 = 15 errors. Its comment should also say why one severity can serve a whole summary, because that is the assumption a later regrade could break. The codes are views of constants with static storage, so returning them through a temporary `TFaultTraits` leaves nothing dangling; the temporary owns no characters.

A test should pin the severity and code of all twelve faults, built directly as `TCheckFinding` values with only `fault` set. It should also compare severities within the bracket pair and within the brace pair, and add a summary of each kind to `TCheckTotals` to confirm that the omitted count lands under errors. A fault forgotten in the switch would still compile if warnings are not treated as errors, and would then report an empty code, so a test for a non-empty code is worth having too.

@@ -1,5 +1,6 @@
 /*
- * Gives each fault its severity and stable code, adds findings into totals, and builds the zone
+ * Gives each fault its severity and stable code, both stated in one switch, adds findings into
+ * totals, and builds the zone
  * check from a record check and a script check that share the sorted identities. The record check
  * must exist first, because the script check keeps a reference to its identity list; the header
  * declares m_records before m_script, so the initializer list runs in that order. Run reports
@@ -14,37 +15,48 @@
 
 namespace kelvarin {
 
+namespace {
+
+// What follows from a fault alone.
+struct TFaultTraits {
+  TCheckSeverity severity = TCheckSeverity::Error;
+  std::string_view code;
+};
+
+// Faults that share a code share a return, and so a severity. There is no default case, so that
+// the compiler can point out a fault left out here.
+TFaultTraits TraitsOf(TCheckFault fault) {
+  switch (fault) {
+    case TCheckFault::DuplicateId: return {TCheckSeverity::Error, check_code::DuplicateId};
+    case TCheckFault::NonFiniteCoordinates: return {TCheckSeverity::Error, check_code::NonFiniteCoordinates};
+    case TCheckFault::ZeroRotation: return {TCheckSeverity::Warning, check_code::ZeroRotation};
+    case TCheckFault::NonFiniteRotation: return {TCheckSeverity::Warning, check_code::NonFiniteRotation};
+    case TCheckFault::DanglingId: return {TCheckSeverity::Error, check_code::DanglingId};
+    case TCheckFault::DanglingName: return {TCheckSeverity::Error, check_code::DanglingName};
+    case TCheckFault::ExtraBracket:
+    case TCheckFault::UnclosedBracket: return {TCheckSeverity::Error, check_code::UnbalancedBracket};
+    case TCheckFault::ExtraBrace:
+    case TCheckFault::UnclosedBrace: return {TCheckSeverity::Error, check_code::UnbalancedBrace};
+    case TCheckFault::UnterminatedString: return {TCheckSeverity::Error, check_code::UnterminatedString};
+    case TCheckFault::UnknownCall: return {TCheckSeverity::Warning, check_code::UnknownCall};
+  }
+  // Reached only for a value outside the enumerators, which is an error with an empty code.
+  return {};
+}
+
+}  // namespace
+
 TCheckSeverity TCheckFinding::Severity() const {
-  // Only these three faults are warnings; the default case makes every other fault an error.
-  switch (fault) {
-    case TCheckFault::ZeroRotation:
-    case TCheckFault::NonFiniteRotation:
-    case TCheckFault::UnknownCall: return TCheckSeverity::Warning;
-    default: return TCheckSeverity::Error;
-  }
+  return TraitsOf(fault).severity;
 }
 
 std::string_view TCheckFinding::Code() const {
-  switch (fault) {
-    case TCheckFault::DuplicateId: return check_code::DuplicateId;
-    case TCheckFault::NonFiniteCoordinates: return check_code::NonFiniteCoordinates;
-    case TCheckFault::ZeroRotation: return check_code::ZeroRotation;
-    case TCheckFault::NonFiniteRotation: return check_code::NonFiniteRotation;
-    case TCheckFault::DanglingId: return check_code::DanglingId;
-    case TCheckFault::DanglingName: return check_code::DanglingName;
-    case TCheckFault::ExtraBracket:
-    case TCheckFault::UnclosedBracket: return check_code::UnbalancedBracket;
-    case TCheckFault::ExtraBrace:
-    case TCheckFault::UnclosedBrace: return check_code::UnbalancedBrace;
-    case TCheckFault::UnterminatedString: return check_code::UnterminatedString;
-    case TCheckFault::UnknownCall: return check_code::UnknownCall;
-  }
-  // Reached only for a value outside the enumerators, which gets an empty code.
-  return {};
+  return TraitsOf(fault).code;
 }
 
 // A summary stands for its omitted findings, not for itself. For example, 15 duplicates at one
-// record give 10 listed findings plus a summary with omitted 5, adding 10 + 5 = 15.
+// record give 10 listed findings plus a summary with omitted 5, adding 10 + 5 = 15. The summary's
+// severity holds for all it stands for: they have its code, and a code has one severity.
 void TCheckTotals::Add(const TCheckFinding& finding) {
   (finding.Severity() == TCheckSeverity::Error ? errors : warnings) += finding.omitted > 0 ? finding.omitted : 1;
 }
